The step and addresser tests check the scrambler one byte at a time. The steps also have a vector form that treats 32 bytes at once, and the addresser tables are turned into byte moves for whole chunks. None of these tests check either of them directly, so a fault in one lane or one byte move would pass here. Please have these tests also check that each step's vector form gives every lane the scalar result, encoding and decoding, and that the chunk moves follow the read and write tables. Existing checks should stay.

These tests state the rules that the steps and the addresser tables must obey, and every one of them works on single bytes. The bijection test, the period test and the self-inverse test all pass one position and one byte to a scalar function such as StepEncode or SecScramble003::Encode. That pins the mathematics of the steps, but it says nothing about the code that treats a chunk of 32 bytes at once.

The chunk code is separate code. Each step class in sec_steps.h has EncodeV and DecodeV beside the scalar pair, and SecMovesOf returns the byte moves built from two addresser tables. These are written differently from the scalar forms, with per-lane constants and masks, so they can be wrong while every scalar check passes. Converter tests elsewhere probably catch some of this, but a failure there would not say which step or lane is at fault.

The central check is therefore agreement. For each step, each chunk start from 0 to 224 and each filler value, lane l of the vector result must equal the scalar result at position start + l. I compare DecodeV with StepDecode separately instead of only undoing EncodeV. A round trip would also pass if both vector directions shared the same mistake, and such a pair would write data that the scalar form could not read.

The choice of bytes matters. A chunk filled with one value would hide bits that spill from one lane into the next, because the neighbour holds the same bits. MixedChunk puts b + 37 * l into lane l, reduced to a byte, so adjacent lanes differ. For a fixed lane, letting b run from 0 to 255 visits every byte value exactly once, so the check covers every byte in every lane.

Take step 5 with b equal to 0 and the chunk that starts at 32. Lane 1 holds 37 and stands at position 33. The scalar form adds the position at one parity and subtracts it at the other, so the result is either 70 or 4, depending on the parity constant. Today nothing in these tests asks what the vector form puts into that lane. The new test requires the same value that StepEncode gives, without my having to write the constant down.

The vector functions need a small adapter. ConvertChunk takes and returns a plain byte array, builds the position indices for the chunk, and converts to SecV8 only inside its own body. Keeping vectors out of its signature means that no 32-byte vector crosses a real call, which is the concern behind the -Wpsabi pragma in the header. I put the same pragma around the helpers so that a build without AVX does not warn here either.

ConvertChunk is a template on the step class, while the tests loop over step numbers. I bridge the two with a table, kStepChunk, whose entry 0 is unused so that a step number can index it directly. The period array in the period test already has that shape. A switch like the one in StepEncode would also work, but it would need more lines for the same mapping. The helpers go into an unnamed namespace so that they cannot collide with names in other test sources.

The period test is the right place for one more fact. Chunks start at multiples of 32, so a step whose period divides 32 must treat every chunk alike, and this is what allows its lane constants to be fixed in advance. The periods 8, 1 and 2 in the existing array all divide 32. Only step 5, with period 256, has to look at where the chunk starts.

I write that as one comparison for all steps: the result for a later start equals the result for start 0 exactly when the period is at most 32. For step 5, lane 0 of MixedChunk(1) holds 1. At position 0 it stays 1, while at position 32 it becomes 33 or 225, so the two chunks differ as required. A vector form that ignored its index argument would fail here, and so would one that used the index where it should not.

The self-inverse test gains the same property at chunk width for steps 3 and 4, by encoding twice and expecting the input back. I leave step 7 out of that addition because its scalar check holds only at even positions, and a chunk always contains odd ones. The lane-by-lane test still covers step 7 in both directions. The scalar checks for steps 3, 4 and 7 stay as they are.

In the test on fixed bytes I add a chunk that alternates 0x00 and 0xFF. Steps 1 and 6 only rotate, so both bytes must survive whatever the amount. A rotation done on a wider word without the proper mask would show at once: shifting 0xFF00FF00 left by 3 gives 0xF807F800, where a lane that held 0x00 now holds 0x07. The agreement test would probably catch this as well, but here the expected output is simply the input, so the failure explains itself.

The addresser side needs a different check. For each of the 49 pairs of read and write tables, the gather shuffle at place l must name the source byte (l & 12) + read[l & 3]. The scatter shuffle at the place where position l is written must name l & 15, because shuffle indices count within 16 bytes. I take the expected tables from sec_tables::kAddresser and not from the copies kept in SecMoves, so a wrong copy cannot confirm itself.

SecMove also describes each move as masks per distance, and the two descriptions could disagree. The test applies the gather masks and then the scatter masks to the word 0xA3A2A1A0. If the read table were 1, 0, 3, 2 and the write table 3, 2, 1, 0, the word would become 0xA2A3A0A1 and then 0xA1A0A3A2, so byte 3 holds 0xA1, as position 0 demands. No byte of the word is zero, so a byte that a mask loses is noticed.

Nothing outside the tests has to change, and no present expectation is loosened. The opening comment should mention the chunk-wide forms, and array should be included directly since the helpers depend on it. The lane comparison makes a little under a million assertions, which is about the same number as the bijection test already makes, so I do not expect the running time to become a concern.

@@ -1,8 +1,10 @@
 // The fixed constants: addresser tables and byte steps obey the rules that the
-// variants' reversibility and distinctness rest on.
+// variants' reversibility and distinctness rest on, and the chunk-wide moves and
+// vector steps do what the tables and the scalar steps say.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <map>
 #include <set>
@@ -11,6 +13,40 @@
 #include "engine/scrambler/tests/scrambler_test_util.h"
 
 using namespace sectest;
+
+// As in sec_steps.h: no vector crosses a call, they stay inside ConvertChunk.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wpsabi"
+namespace {
+
+using ChunkBytes = std::array<uint8_t, kSecChunk>;
+
+// Neighbouring lanes hold unlike bytes; as b runs over 0 .. 255 each lane takes every byte.
+ChunkBytes MixedChunk(uint32_t b) {
+  ChunkBytes c{};
+  for (uint32_t l = 0; l < kSecChunk; ++l) c[l] = static_cast<uint8_t>(b + 37 * l);
+  return c;
+}
+
+// A step's vector form over the chunk that starts at position `start`, a multiple of 32.
+template <class Step>
+ChunkBytes ConvertChunk(const ChunkBytes& in, uint32_t start, bool encode) {
+  ChunkBytes index{};
+  for (uint32_t l = 0; l < kSecChunk; ++l) index[l] = static_cast<uint8_t>(start + l);
+  const SecV8 v = __builtin_bit_cast(SecV8, in);
+  const SecV8 w = __builtin_bit_cast(SecV8, index);
+  const SecV8 r = encode ? Step::template EncodeV<SecNatural>(v, w) : Step::template DecodeV<SecNatural>(v, w);
+  return __builtin_bit_cast(ChunkBytes, r);
+}
+
+// The vector steps by their numbers 1 to 7.
+using ChunkStep = ChunkBytes (*)(const ChunkBytes& in, uint32_t start, bool encode);
+constexpr ChunkStep kStepChunk[8] = {
+    nullptr, ConvertChunk<SecScramble001>, ConvertChunk<SecScramble002>, ConvertChunk<SecScramble003>,
+    ConvertChunk<SecScramble004>, ConvertChunk<SecScramble005>, ConvertChunk<SecScramble006>, ConvertChunk<SecScramble007>};
+
+}  // namespace
+#pragma GCC diagnostic pop
 
 TEST(SecAddresser, TablesAreDistinctNonIdentityPermutations) {
   std::set<std::array<uint32_t, 4>> seen;
@@ -25,6 +61,31 @@
   EXPECT_EQ(seen.size(), 7u);
 }
 
+// Position k of a group is read from place read[k] and written to place
+// write[k]; the shuffles and the masks of the chunk moves both say so.
+TEST(SecAddresser, ChunkMovesFollowTheReadAndWriteTables) {
+  const auto move = [](const SecMove& m, uint32_t x) {
+    uint32_t out = 0;
+    for (int d = -3; d <= 3; ++d) out |= (d < 0 ? x >> (-8 * d) : x << (8 * d)) & m.masks[d + 3];
+    return out;
+  };
+  for (int r = 1; r <= 7; ++r) {
+    for (int w = 1; w <= 7; ++w) {
+      const SecMoves& m = SecMovesOf(r, w);
+      const uint32_t* read = sec_tables::kAddresser[r - 1];
+      const uint32_t* write = sec_tables::kAddresser[w - 1];
+      for (uint32_t l = 0; l < kSecChunk; ++l) {
+        ASSERT_EQ(m.gather.shuffle[l], (l & 12) + read[l & 3]) << "read " << r << " write " << w;
+        ASSERT_EQ(m.scatter.shuffle[(l & ~3u) + write[l & 3]], l & 15) << "read " << r << " write " << w;
+      }
+      const uint32_t written = move(m.scatter, move(m.gather, 0xA3A2A1A0u));
+      for (uint32_t k = 0; k < 4; ++k) {
+        ASSERT_EQ((written >> (8 * write[k])) & 0xFF, 0xA0 + read[k]) << "read " << r << " write " << w;
+      }
+    }
+  }
+}
+
 TEST(SecScramble, EveryStepIsABijectionUndoneByItsInverse) {
   for (int step = 1; step <= 7; ++step) {
     for (uint32_t i = 0; i < 256; ++i) {
@@ -40,6 +101,22 @@
   }
 }
 
+TEST(SecScramble, VectorFormsGiveEveryLaneTheScalarResult) {
+  for (int step = 1; step <= 7; ++step) {
+    for (uint32_t start = 0; start < 256; start += kSecChunk) {
+      for (uint32_t b = 0; b < 256; ++b) {
+        const ChunkBytes in = MixedChunk(b);
+        const ChunkBytes encoded = kStepChunk[step](in, start, true);
+        const ChunkBytes decoded = kStepChunk[step](in, start, false);
+        for (uint32_t l = 0; l < kSecChunk; ++l) {
+          ASSERT_EQ(encoded[l], StepEncode(step, start + l, in[l])) << "step " << step << " i " << start + l;
+          ASSERT_EQ(decoded[l], StepDecode(step, start + l, in[l])) << "step " << step << " i " << start + l;
+        }
+      }
+    }
+  }
+}
+
 TEST(SecScramble, PositionsRepeatWithTheStepsPeriodAndOnlyLowEightBitsCount) {
   const int period[8] = {0, 8, 8, 1, 8, 256, 1, 2};
   for (int step = 1; step <= 7; ++step) {
@@ -51,6 +128,11 @@
         ASSERT_EQ(StepEncode(step, i + 0xFFFFFF00u, static_cast<uint8_t>(b)), v) << step;
       }
     }
+    // Chunks start at multiples of 32: all are treated alike unless the period is longer.
+    const ChunkBytes first = kStepChunk[step](MixedChunk(1), 0, true);
+    for (uint32_t start = kSecChunk; start < 256; start += kSecChunk) {
+      ASSERT_EQ(kStepChunk[step](MixedChunk(1), start, true) == first, period[step] <= 32) << step;
+    }
   }
 }
 
@@ -63,6 +145,12 @@
       if (i % 2 == 0) {
         EXPECT_EQ(SecScramble007::Encode(i, SecScramble007::Encode(i, v)), v);
       }
+    }
+  }
+  for (int step : {3, 4}) {
+    for (uint32_t b = 0; b < 256; ++b) {
+      const ChunkBytes in = MixedChunk(b);
+      EXPECT_EQ(kStepChunk[step](kStepChunk[step](in, 0, true), 0, true), in) << "step " << step;
     }
   }
 }
@@ -88,6 +176,13 @@
     EXPECT_EQ(std::popcount(unsigned(SecScramble002::Encode(i, 0x00))), 1);
     EXPECT_EQ(std::popcount(unsigned(SecScramble002::Encode(i, 0xFF))), 7);
   }
+  // Side by side in one chunk, 0x00 and 0xFF pass the rotations with no bit crossing lanes.
+  ChunkBytes stripes{};
+  for (uint32_t l = 1; l < kSecChunk; l += 2) stripes[l] = 0xFF;
+  for (int step : {1, 6}) {
+    EXPECT_EQ(kStepChunk[step](stripes, 0, true), stripes) << "step " << step;
+    EXPECT_EQ(kStepChunk[step](stripes, 0, false), stripes) << "step " << step;
+  }
   // The eight residues select eight different bits.
   std::set<uint8_t> bits;
   for (uint32_t i = 0; i < 8; ++i) bits.insert(SecScramble002::Encode(i, 0) ^ SecScramble001::Encode(i, 0));
